The number field changes its value only by one: an arrow key or a click on the little arrows moves it a single unit, and keeping an arrow pressed never gets faster. Going from 5 to 300 means typing or a very long wait, and the mouse wheel does nothing. Please let Page Up and Page Down move the value by ten, make Ctrl do the same for the arrow keys, the arrow buttons and the wheel, and speed up an arrow button held for two seconds to tens. A wheel notch should move the value by one, while the field has the focus.

Every way of stepping in OnMessage today ends in a step of one. WM_KEYDOWN reacts to VK_UP and VK_DOWN with 1 or -1, and WM_NOTIFY turns any UDN_DELTAPOS into 1 or -1 depending on the sign of iDelta. Page Up, Page Down and WM_MOUSEWHEEL have no branch of their own, so they go to DefSubclassProc and the value stays where it is. For a field with a wide range this makes stepping useful only for the last few units.

The arrow buttons are the most surprising part, because the up-down control already accelerates on its own. Its default table raises iDelta to 5 and later to 20 while a button stays pressed. The present code reads only the sign, so that acceleration is thrown away. Somebody who holds the upper arrow gets 1 for an iDelta of 1 and also 1 for an iDelta of 5.

I want two step sizes that mean the same thing everywhere: one unit, and ten units. Naming them kSmallStep and kLargeStep keeps the keyboard, the buttons and the wheel in agreement. That is also why I do not simply pass the default iDelta through. The control would then step by 5 and by 20, while Page Up steps by 10, and the user would have to learn two unrelated scales.

Instead, Create sends UDM_SETACCEL with a table of two entries: the small step from the start, and the large step after kHoldSeconds, which is two. A short click therefore still delivers an iDelta of 1 or -1, and a button held for two seconds delivers 10 or -10. The message belongs next to UDM_SETRANGE32, where the arrows get the rest of their setup and where arrows_ is already known to be a valid window.

Ctrl is the modifier for the large step. ControlledStep asks GetKeyState, which reports the key as it was when the current message was queued, so it fits key, button and wheel handling alike. The wheel message carries its own MK_CONTROL flag, but UDN_DELTAPOS has nothing comparable, and one source for all three is simpler. Ctrl with an arrow key steps by one today, so this is a deliberate change that a user can notice.

For the keys, StepForKey maps a virtual key to a signed step and returns 0 for every key that does not step. WM_KEYDOWN then has one condition, and keys with a result of 0 take the same path to DefSubclassProc as before. Page Up and Page Down are fixed at the large step whether or not Ctrl is held, since a third size is not wanted. With the field at 40, Page Up leaves 40 under the present lines and gives 50 under the new ones, while a plain VK_UP gives 41 in both.

Ctrl and the acceleration can meet on the arrow buttons, and multiplying them naively would be wrong. With Ctrl held and an iDelta of -10, the product is -100. StepForArrows therefore clamps the product to the span from -kLargeStep to kLargeStep, so that case gives -10. The same clamp helps if the control could not take the new table and kept its default one: an iDelta of 20 is limited to 10. WM_NOTIFY still returns 1, so the arrows' own position stays unchanged.

The wheel needs more care than the keys. A classic wheel reports WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 would lose all of them. Stepping once per message would be just as bad, because a light swipe would run through dozens of values. The amounts have to add up until a full notch is reached.

TakeWheelNotches does that. Four messages of 30 bring the remainder to 30, 60 and 90 with no step, and then to 120, which yields one notch and leaves 0. A single message of 240 yields two notches, so the value moves by 2, or by 20 with Ctrl. When the direction changes, the old remainder is dropped, because a leftover of 90 upwards should not delay the first step downwards.

The remainder has to live between messages. A member of SpinEdit would be the obvious home, but that means touching the class declaration for a state that only one field can use at a time. Only the field with the focus reacts to the wheel, and WM_KILLFOCUS now clears the remainder, so a single variable in the unnamed namespace can serve them all. This assumes that the fields live on one user interface thread, which is probably so and is worth checking. A window property would work too, but it would need its own removal when the window goes away.

Requiring the focus also matters for the user. Windows can deliver the wheel to the window under the pointer, and somebody scrolling past a form should not change a number by accident. Without the focus the message still goes to DefSubclassProc as it does today. With the focus the message is consumed even when no full notch has been reached, since the amount has been counted and must not scroll anything else as well.

The reset in WM_KILLFOCUS comes before DefSubclassProc. The existing comment there asks that the edit take the loss before the clamp, because the clamp can fail. Assigning an int cannot fail, so it does not endanger that order, and the remainder is cleared even if ClampToRange fails afterwards.

Larger steps meet the ends of the range more often. Step takes an int delta and probably limits its result to min_ and max_, so Page Up from 95 with a maximum of 100 should end at 100 rather than refuse to move. That has to be confirmed, since a step of ten now depends on it. The products themselves are harmless: a wheel message carries a 16-bit amount, so notches times ten stays far inside an int.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT and expect a change of 10 and -10, with VK_UP and VK_DOWN still changing the value by 1 and -1. For the wheel it should give the field the focus, send four amounts of 30 and expect exactly one step, then send 90 followed by -120 and expect one step down. It should also check that the wheel leaves an unfocused field alone, and that a UDN_DELTAPOS with an iDelta of 10 moves the value by 10. Whether the wheel over the arrows themselves reaches the edit depends on the up-down control forwarding it, so I would try that by hand.

@@ -15,10 +15,61 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kArrowsWidth = 15;  // at kLayoutDpi
 
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kHoldSeconds = 2;  // an arrow held this long goes over to the large step
+
+// How far the wheel has turned towards its next full notch. Only the edit with the
+// focus follows the wheel, and losing the focus clears this, so one serves them all.
+int wheelRemainder = 0;
+
 wchar_t LocaleDecimalSeparator()
 {
     wchar_t separator[4] = {};
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) > 1 ? separator[0] : L'.';
+}
+
+// The step that Ctrl chooses: the large one while it is held, else the small one.
+int ControlledStep()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? kLargeStep : kSmallStep;
+}
+
+// The signed step a key asks for; 0 for a key that does not step.
+int StepForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return ControlledStep();
+    case VK_DOWN:
+        return -ControlledStep();
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The signed step for one count of the arrows. Ctrl and a long hold both ask for
+// the large step; together they must not multiply into a larger one.
+int StepForArrows(int delta)
+{
+    return std::clamp(delta * ControlledStep(), -kLargeStep, kLargeStep);
+}
+
+// Adds a turn of the wheel and takes out the full notches, positive upwards. Fine
+// wheels and touchpads send parts of a notch, which have to add up to one first.
+int TakeWheelNotches(int turned)
+{
+    // Turning back starts a new notch, rather than first undoing the old part.
+    if ((turned < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelRemainder += turned;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
     if (!arrows_ || !SetWindowSubclass(edit_, &SpinEdit::EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
         return false;
     SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    // The arrows' own default pace would go over to steps of 5 and then 20.
+    UDACCEL pace[] = {{0, kSmallStep}, {kHoldSeconds, kLargeStep}};
+    SendMessageW(arrows_, UDM_SETACCEL, std::size(pace), reinterpret_cast<LPARAM>(pace));
     SetValue(value);
     return true;
 }
@@ -135,19 +189,30 @@
         }
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            Step(wParam == VK_UP ? 1 : -1);
+        if (const int step = StepForKey(wParam)) {
+            Step(step);
             return 0;
         }
         break;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-            // The arrows count upwards; the value moves with them by one either way.
-            Step(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? 1 : -1);
+            // The arrows count upwards; the value moves with them, by the small step
+            // at first and by the large one after a long hold or with Ctrl.
+            Step(StepForArrows(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta));
             return 1;  // keep the arrows' own position unchanged
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Without the focus the wheel is only passing over, scrolling something else.
+        if (GetFocus() == edit_) {
+            if (const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)))
+                Step(notches * ControlledStep());
+            return 0;
+        }
+        break;
     case WM_KILLFOCUS: {
+        // The next edit to follow the wheel starts with a notch of its own.
+        wheelRemainder = 0;
         // The edit takes the loss first: a clamp that fails (memory ran out reading the
         // text) must not leave it believing it still has the focus, deaf to the click
         // that would give it back.
